Only `<![CDATA[` should begin a character data section. Today any `<![` does, so a conditional mark in HTML such as `<![if !IE]>` opens a section that ends only at `]]>`. Until then, unfinished tags reach the parser in pieces, which is what this class exists to prevent.

Marks of that kind should be complete tokens that end at the first `>`, even if they contain a quote character, and cutting should continue normally after them. The opening `<![CDATA[` should also arrive whole. Marks, and tokens after them, then count towards the token limit like others.

The decision about what follows `<` is made in `State::Open`, where `head_` collects characters until the kind of token is clear. As soon as `head_` equals `"!["`, the state becomes `State::Section`. The only way out of that state is a `>` while `tail_` holds `"]]"`. This is correct for a character data section, but `<![` alone does not prove that one has begun.

HTML written by office programs contains marks such as `<![if !IE]>` and `<![endif]>`. Each has a single `]` before its `>`, so `tail_` does not equal `"]]"` at that point and the machine stays in `State::Section`. If no `]]>` comes later, it stays there to the end of the input. In `Add`, `cut` is pulled back only when the state is neither `State::Text` nor `State::Section`, so from that point each block goes out up to its last byte, whatever tag it ends in.

Take the block `<![if !IE]><p cla`, which has 17 characters in single-byte input. At present the section begins at the `[`, the `>` of the mark does not end it, and `ready` is all 17 bytes, including the unfinished `<p cla`. With the change, `head_` becomes `"![i"`, which cannot grow into a section opening, so the state becomes `State::Tag`. The `>` returns it to `State::Text`, the next `<` is recorded at offset 11, and `ready` is just the mark. When `ss="a">x` follows, `ready` is `<p class="a">x`.

The same early decision affects real sections. With the blocks `a<![CDA` and `TA[b]]>c`, the first one goes out in full today, so the parser receives half of an opening. I want the first call to give `a` and the second to give `<![CDATA[b]]>c`. For this, the machine has to remain in `State::Open` while `head_` is still a beginning of `![CDATA[`, and enter `State::Section` only when the two are equal.

The present code already waits in this way for `"!"` and `"!-"`, so I extend that rule instead of adding a mechanism. A named constant holds `![CDATA[`, and a small helper tells whether `head_` is a beginning of it. Since `"!"` is such a beginning, the last condition needs only `"!-"` as a separate case. The comparison is case-sensitive, because XML and HTML both spell `CDATA` in capitals only. `tail_` is cleared with every character in `State::Open`, so it is empty when the section's content starts, and `<![CDATA[]]>` still closes correctly.

An alternative is a separate state for marks, but the `State` enum is declared in the header, and a mark behaves almost exactly like a tag: it ends at `>`, and a `<` inside it opens something new. That second point also suits the conditional sections of a document type definition. In `<![INCLUDE[ <!ENTITY ...> ]]>` the inner `<` opens its own token, and the closing `]]>` then passes as text. `State::Tag` therefore does the job without a new state.

The one difference is quotes. In `State::Tag` a `"` or `'` leads to `State::Quoted`, where a `>` does not count until the same quote comes again. A mark has no attribute values, so a lone apostrophe in something like `<![don't]>x` would hide its end and swallow the markup after it. `head_` keeps its first characters after `State::Open` is left, so I can test there for a leading `"!["` and ignore quotes in that case. Both `State::Open` and `State::Tag` check for quotes, so one shared helper serves both and they cannot drift apart. Tags and declarations such as `<!DOCTYPE` keep their present quote handling.

Callers will notice one consequence. A mark that never reaches its `>` is now held like any unfinished tag, and so is a long token that comes after a mark. Both can therefore grow past the limit given to the constructor and make `Add` return false, where today their bytes simply pass through. That is the documented contract for an unfinished token. The content of a real section is still handed out as it arrives, so a long section does not run into the limit. Only its opening is held, and in single bytes that is at most eight characters before the ninth completes it.

If the input ends inside an opening, for example after `<![CDA`, those bytes stay in `kept_` and `Rest` returns them. The parser therefore still gets every byte, only later than before. UTF-16 needs nothing extra, because `Step` receives one character at a time together with the offset of its unit.

A test should pin down the two examples above, and also feed them one byte at a time, checking that the joined output equals the input. It should also cover `<![don't]>` followed by an unfinished tag, `<![CDATA[]]>` followed by one, and `<![CDATA x]>`, which departs from the opening at its last character and has to be treated as a mark. A section longer than the limit should still pass, to show that content is not held back.

@@ -4,6 +4,9 @@
  * bytes before that point and appends the rest to kept_. On a later Add the kept bytes are joined
  * with the block's finished part in released_, which backs the returned view until the next call.
  * Once the input ends, Rest gives what is still kept.
+ *
+ * A character data section begins only after the whole of "<![CDATA[". Any other "<![" is a mark,
+ * such as "<![if !IE]>" in HTML, and is a token that ends at its ">" like a tag.
  */
 #include "extract/markup_tokens.h"
 
@@ -13,6 +16,20 @@
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What follows "<" at the start of a character data section.
+constexpr std::string_view kSectionStart = "![CDATA[";
+
+// Whether the characters after "<" may still grow into the start of a section.
+bool MayBeSection(std::string_view head) {
+  return kSectionStart.substr(0, head.size()) == head;
+}
+
+// Whether c begins a quoted value in a token with this head. A mark has no such values, so an
+// apostrophe in it must not hide its ">".
+bool OpensQuote(unsigned char c, std::string_view head) {
+  return (c == '"' || c == '\'') && head.substr(0, 2) != "![";
 }
 
 // Keeps the last two characters of a comment, instruction or section, to see where it ends.
@@ -68,33 +85,35 @@
     case State::Open:
       head_.push_back(static_cast<char>(c));
       tail_.clear();
-      // "!" and "!-" stay in this state until a further character tells a comment from a
-      // declaration.
+      // "!-" and every beginning of kSectionStart, "!" among them, stay in this state until a
+      // further character tells a comment or a section from a declaration or a mark.
       if (head_ == "!--") {
         state_ = State::Comment;
       } else if (head_ == "?") {
         state_ = State::Instruction;
-      } else if (head_ == "![") {
+      } else if (head_ == kSectionStart) {
         state_ = State::Section;
       } else if (c == '>') {
         state_ = State::Text;
       } else if (c == '<') {
         open();
-      } else if (c == '"' || c == '\'') {
+      } else if (OpensQuote(c, head_)) {
         quote_ = static_cast<char>(c);
         state_ = State::Quoted;
-      } else if (head_ != "!" && head_ != "!-") {
+      } else if (head_ != "!-" && !MayBeSection(head_)) {
         state_ = State::Tag;
       }
       break;
     case State::Tag:
+      // Declarations and marks come here too; head_ still holds their first characters.
       if (c == '>') {
         state_ = State::Text;
-      } else if (c == '"' || c == '\'') {
+      } else if (OpensQuote(c, head_)) {
         quote_ = static_cast<char>(c);
         state_ = State::Quoted;
       } else if (c == '<') {
-        open();  // a declaration inside a document type, or broken markup
+        // A declaration inside a document type or a conditional section, or broken markup.
+        open();
       }
       break;
     case State::Quoted:
@@ -111,6 +130,8 @@
       Remember(tail_, c);
       break;
     case State::Section:
+      // tail_ was cleared on the last character of "<![CDATA[", so only a "]]" inside the section
+      // can close it.
       if (c == '>' && tail_ == "]]") state_ = State::Text;
       Remember(tail_, c);
       break;
@@ -146,6 +167,8 @@
   // A token begun in an earlier block keeps the whole block (cut 0). Example: "ab<di" ends in a
   // tag with cut_ 2, so "ab" goes out and "<di" is kept. A following "v>cd" ends in text, so ready
   // becomes "<div>cd".
+  // The start of a section is kept whole as well, since State::Section begins only after it.
+  // Example: "a<![CDA" gives "a", and a following "TA[b" gives "<![CDATA[b".
   if (state_ != State::Text && state_ != State::Section) cut = cutInBlock_ ? cut_ : 0;
   if (kept_.empty()) {
     ready = bytes.substr(0, cut);
